The honor tests leave two odd configurations uncovered: an honor that has no levels, and a list where a sound honor is followed by a malformed one. Check that the first offers nothing to claim and the second yields no honors, so neither can wrongly offer a reward.

The table of bad configurations has four cases: missing, empty, "[{" and a one-entry list whose count is the text "many". Since the mistyped entry is the only one in its list, that case passes whether ParseData rejects the whole configuration or just skips what it cannot read. The header says that malformed text leaves the game without honors, and InitBeans takes a complete vector, so a half-applied list is probably not possible today. A test should still pin that down.

The other gap is an honor without levels. HonorBean documents that such an honor answers 0 for its target, and End() is already true for it at currLevel 0. The risk lies in the comparison of count and target: a count of 0 reaches a target of 0, so a CanReward that relied on the counts would offer a claim on a level that does not exist. That could also turn on the manager's own CanReward flag.

For the mistyped list I extend the existing table, because the expected message is the same "Parse Honor data error" and the loop over the cases probably already checks for an empty bean list and no reward. The sound honor comes first and uses the key "all" with a level at count 1, so if it were kept, one tick on "all" would make it claimable. The comment above the table speaks of one last text, so it has to describe both mistyped texts. The honor without levels is valid configuration and logs no error, so it does not belong in that table and gets its own test.

Under the present cases, [{"id":"x","levels":[{"count":"many"}]}] gives the error, and no input has a good entry before the bad one. With the new case, all1 followed by x must give the same error. In the separate test, one honor omits "levels" and the other has an empty list. For both I expect End() true, CanReward() false, and 0 for target and reward. I assert that there are two beans before the loop, because an empty list would otherwise let the test pass without checking any honor.

@@ -149,6 +149,24 @@
     EXPECT_EQ(manager->HonorReachCount(), 3);
 }
 
+TEST_F(HonorManagerTest, HonorWithoutLevelsHasNothingToClaim)
+{
+    // One entry leaves the levels out, the other lists none. A count of 0 already reaches their
+    // target of 0, so comparing the two alone would offer a level that does not exist.
+    HonorManager manager(GetEngine());
+    manager.ParseData(std::string(
+        R"([{"id":"omitted","key":"login","show":true},{"id":"none","key":"all","show":true,"levels":[]}])"));
+    ASSERT_EQ(manager.GetHonorBeans().size(), 2u);
+    for (const auto& bean : manager.GetHonorBeans()) {
+        SCOPED_TRACE(bean->id);
+        EXPECT_TRUE(bean->End());
+        EXPECT_FALSE(bean->CanReward());
+        EXPECT_EQ(bean->CurrentTarget(), 0);
+        EXPECT_EQ(bean->CurrentReward(), 0);
+    }
+    EXPECT_FALSE(manager.CanReward);
+}
+
 TEST_F(HonorManagerTest, ProgressBelongsToItsHonorByIdNotByKey)
 {
     // A record of a honor that is no longer shown, with the same key, stored first.
@@ -189,12 +207,16 @@
         const char* log;
     };
     // A missing and an empty configuration share one message, broken and mistyped JSON the other.
-    // The last text is valid JSON, but its count is a string where a number is needed.
+    // The last two texts are valid JSON, but a count is a string where a number is needed. In the
+    // second of them a sound honor comes first, and it must not be kept on its own.
     const Case cases[] = {
         { "missing", std::nullopt, "Parse Honor data empty" },
         { "empty", std::string(), "Parse Honor data empty" },
         { "not json", std::string("[{"), "Parse Honor data error" },
         { "wrong type", std::string(R"([{"id":"x","levels":[{"count":"many"}]}])"), "Parse Honor data error" },
+        { "wrong type after a sound honor",
+            std::string(R"([{"id":"all1","key":"all","show":true,"levels":[{"level":"1","count":1,"reward":1}]},)"
+                        R"({"id":"x","levels":[{"count":"many"}]}])"), "Parse Honor data error" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
